Rework how the play scene's floor is laid out and built, because its layout is hard to change safely. The floor length is 45 in Update but 43 in StartGame. The position of the second start tile is written out in SetUpStartPlatforms, BuildNewGame and the constructor. The rule in BuildFloor that keeps the path near the middle sits in one dense condition. The length, the start positions, the bounds of positionCounter and the gem settings should each be stated once, and the direction rule should be easy to read. The floor must come out exactly as today, including the order of the random draws.

The floor is a list of pooled tiles, and its shape depends on a handful of numbers spread over several functions. StartGame calls SetUpStartPlatforms and then runs BuildFloor 43 times, and the comment there explains that the two start tiles bring this to 45. Update has its own 45 as the upper limit of tiles it scrolls. The link between 43 and 45 exists only in the comment, so nothing in the code enforces it.

That link matters when someone changes the length. If the loop in StartGame grew to 53 and Update stayed as it is, the list would hold 55 tiles and Update would move the first 45 of them. The last ten would stand still while the rest slid away, and the path would tear. The comment in RemoveFromCubeList already warns that a 46th tile lies beyond the range Update scrolls, so the danger is known but left to the reader.

The position of the second start tile has the same problem. SetUpStartPlatforms spawns that tile at x 4, y 0, z 5, BuildNewGame writes the same vector into lastCubePos, and the constructor does so again. The comment in BuildNewGame says that it matches the second start tile. BuildFloor uses lastCubePos only when the list is empty, so a mismatch would stay unnoticed until that rare case happened, which makes it a poor thing to keep in agreement by hand.

The third difficulty is the condition in BuildFloor that picks the direction. It joins two cases, a draw of 0 with positionCounter below 3 and a draw of 1 with positionCounter at -5 or less, and everything else falls to the z branch. The rule it expresses is simple: at the upper bound the path goes along z, at the lower bound along x, and in between the draw decides. The present form makes the reader work that out, and it needs a three-line comment to help.

I want one small block that states the layout, and functions that read from it. kFloorTiles and kStartTiles give the lengths, and StartGame builds kFloorTiles - kStartTiles tiles while Update limits its loop to kFloorTiles. The two start positions become kFirstTilePosition and kSecondTilePosition, and the second one is used by SetUpStartPlatforms, BuildNewGame and the constructor. The height and the odds of a gem go beside them, since they belong to the same layout.

An alternative for StartGame would be to call BuildFloor until the list holds kFloorTiles entries, which would remove the need for kStartTiles. I decide against it because the present loop runs a fixed number of times whatever the list contains, and a loop driven by the count would behave differently if StartGame were called with tiles still in the list. The subtraction keeps the present count of 43. The price is that kStartTiles must agree with SetUpStartPlatforms, so the comment there says that another start tile has to be counted.

The direction rule moves into ChooseStep, which takes the draw and the current positionCounter. It returns kStepZ at or above kMaxDrift, kStepX at or below kMinDrift, and otherwise follows the draw. The enumerators have the values 0 and 1, which are the indices that buildWhichFloor already holds for the two entries of floorCubes. BuildFloor can therefore assign the step to buildWhichFloor once after the branch instead of in both arms.

Two inputs show that the rule is unchanged. With positionCounter at 3 and a draw of 0, the present condition fails in both halves because 3 is not below 3 and the draw is not 1. The tile goes along z, positionCounter becomes 2 and buildWhichFloor becomes 1. ChooseStep sees 3 at kMaxDrift and returns kStepZ, which leads to the same three results.

At the other end, positionCounter is -5 and the draw is 1. The second half of the present condition holds, so the tile goes along x, positionCounter becomes -4 and buildWhichFloor becomes 0. ChooseStep compares -5 with kMinDrift, ignores the draw and returns kStepX. With positionCounter at -4 and a draw of 1, both forms choose z and bring the counter down to -5, so the lower bound can still be reached as it is now.

The order of the random draws deserves care. BuildFloor draws from 0 to 1 for the direction on every call, even where a bound decides the result, and then draws from 0 to 4 for the gem. It would be tempting to skip the first draw at a bound, but that would shift every later value in the random sequence and give a different floor for the same random state. I keep the direction draw unconditional by passing it as an argument to ChooseStep, and the gem draw still comes after the tile has been spawned.

Spawning is the other repetition. SetUpStartPlatforms and BuildFloor both ask the pool for a tile with no rotation and append its transform to cubes. SpawnFloorTile does both steps and returns the tile, so BuildFloor can hang a gem on it. SpawnGem takes that tile and the position, places the gem kGemHeight above it and makes it a child. It does not touch the list, because the gem scrolls along with its parent.

These helpers are file-local functions and not new members of GameController. Members would need declarations in the header, while the fields involved, cubes and gemPrefab, are public, so a function that receives the controller can reach them. The signatures of BuildFloor, SetUpStartPlatforms and RemoveFromCubeList stay as they are, so MoveDownCollider, which calls RemoveFromCubeList, needs no adjustment.

A few comments have to follow. Those in StartGame, Update and RemoveFromCubeList quote 45 or 46, and they should name kFloorTiles so that they remain true if the value changes. The remark in BuildNewGame that the vector matches the second start tile becomes unnecessary, since the constant's name says it. What remains there is the more useful half, that BuildFloor falls back on this position only when the list is empty.

A test should pin down what the layout promises without reaching into the helpers. After StartGame on an empty list, cubes should hold 45 entries, with the first at x 1, z 3 and the second at x 4, z 5. Setting positionCounter to 3 before a call to BuildFloor must lead to a z step whatever the draw, and setting it to -5 must lead to an x step. Every built tile should lie exactly one unit from the one before it, in x or in z but not both. These checks hold for the present code as well, which makes them a good guard for this rework.

@@ -87,6 +87,58 @@
 void Submit(const char* achievement)
 {
     NativeServices::SubmitAchievement(achievement, 100.0f, true);
+}
+
+// The layout of the floor. SetUpStartPlatforms places the first kStartTiles tiles and BuildFloor the
+// others, kFloorTiles together, which is also the number of tiles that Update scrolls.
+constexpr int32_t kFloorTiles = 45;
+constexpr int32_t kStartTiles = 2;
+const Vector3 kFirstTilePosition(1.0f, 0.0f, 3.0f);
+// The path that BuildFloor lays goes on from here.
+const Vector3 kSecondTilePosition(4.0f, 0.0f, 5.0f);
+// The bounds of positionCounter, the number of x steps minus z steps.
+constexpr int32_t kMinDrift = -5;
+constexpr int32_t kMaxDrift = 3;
+// The height of a gem above its tile. One of kGemOdds equally likely draws gives a gem.
+constexpr float kGemHeight = 1.4f;
+constexpr int32_t kGemOdds = 5;
+
+// The direction of one step of the path. The values are the indices of the matching tiles in
+// floorCubes, so they must not be changed on their own.
+enum FloorStep : int32_t
+{
+    kStepX = 0,
+    kStepZ = 1
+};
+
+// Turns a draw of 0 or 1 into the next step: 0 means x and 1 means z. At a bound of positionCounter
+// the draw is overruled, which keeps the path from wandering far to one side.
+FloorStep ChooseStep(int32_t draw, int32_t drift)
+{
+    if (drift >= kMaxDrift)
+        return kStepZ;
+    if (drift <= kMinDrift)
+        return kStepX;
+    return draw == 0 ? kStepX : kStepZ;
+}
+
+// Takes a tile from the pool and makes it the last entry of the cubes list.
+Ref<Transform> SpawnFloorTile(GameController* c, const Ref<GameObject>& prefab, const Vector3& position)
+{
+    Ref<SpawnPool> pool = PoolManager::Pools["MainPool"];
+    Ref<Transform> tile = pool->Spawn(prefab, position, Quaternion::identity());
+    Ref<ScriptList>(c->cubes)->Add(tile.Get());
+    return tile;
+}
+
+// Places a gem above the tile, whose position is given.
+void SpawnGem(GameController* c, const Ref<Transform>& tile, const Vector3& position)
+{
+    Ref<SpawnPool> pool = PoolManager::Pools["MainPool"];
+    Ref<Transform> gem = pool->Spawn(Ref<GameObject>(c->gemPrefab),
+                                     Vector3(position.x, position.y + kGemHeight, position.z), Quaternion::identity());
+    // As a child of the tile the gem scrolls along with it and needs no entry in the list.
+    gem->set_parent(tile);
 }
 
 // Runs in three stages: ads, buttons and the final score at once, saving and the best score after
@@ -217,8 +269,8 @@
     SetUpStartPlatforms();
     StartCoroutine("MoveButtonsIn");
     positionCounter = 0;
-    // With the two start tiles this makes 45, the number of tiles that Update scrolls.
-    for (int i = 0; i < 43; ++i)
+    // With the start tiles this makes kFloorTiles, the number of tiles that Update scrolls.
+    for (int i = 0; i < kFloorTiles - kStartTiles; ++i)
         BuildFloor();
     // The upper bound is exclusive, so the base lies in 1 to 99. With a base of 37 the score field
     // starts at 37 and shows 0; after one turn it holds 38 and shows 1.
@@ -319,9 +371,8 @@
     // are looked up by tag below.
     Ref<ScriptList>(cubes)->Clear();
     Ref<GameObject>(startCollider)->SetActive(true);
-    // Matches the second start tile. BuildFloor falls back on this position only when the list is
-    // empty.
-    lastCubePos = Vector3(4.0f, 0.0f, 5.0f);
+    // BuildFloor falls back on this position only when the list is empty.
+    lastCubePos = kSecondTilePosition;
 
     Ref<SpawnPool> pool = PoolManager::Pools["MainPool"];
     BrannocArray* gemObjects = GameObject::FindGameObjectsWithTag("gem");
@@ -488,13 +539,10 @@
 
 void GameController::SetUpStartPlatforms()
 {
-    Ref<SpawnPool> pool = PoolManager::Pools["MainPool"];
-    Ref<ScriptList> list(cubes);
-    // The order counts: the tile at x 4 and z 5 must be last, since BuildFloor places the next
-    // tile one unit from the last entry.
-    list->Add(pool->Spawn(Ref<GameObject>(startFloor), Vector3(1.0f, 0.0f, 3.0f), Quaternion::identity()).Get());
-    list->Add(
-        pool->Spawn(ArrayRef<GameObject>(floorCubes, 0), Vector3(4.0f, 0.0f, 5.0f), Quaternion::identity()).Get());
+    // The order counts: the tile at kSecondTilePosition must be last, since BuildFloor places the
+    // next tile one unit from the last entry. A further tile here has to be counted in kStartTiles.
+    SpawnFloorTile(this, Ref<GameObject>(startFloor), kFirstTilePosition);
+    SpawnFloorTile(this, ArrayRef<GameObject>(floorCubes, kStepX), kSecondTilePosition);
 }
 
 void GameController::BuildFloor()
@@ -503,35 +551,25 @@
     // The last tile is asked for its present position because the floor scrolls during a run, and
     // a remembered position would leave a gap.
     Vector3 position = list->Count() > 0 ? list->At<Transform>(list->Count() - 1)->position() : lastCubePos;
-    const int32_t r = Random::Range(0, 2);
-    // positionCounter is the number of x steps minus z steps and stays between -5 and 3. At 3
-    // neither condition holds, so z follows; at -5 either draw gives x. In between, 0 means x and
-    // 1 means z, which keeps the path from wandering far to one side.
-    if ((r == 0 && positionCounter < 3) || (r == 1 && positionCounter <= -5))
+    // The draw is made for every tile, even where a bound decides the step, so each tile takes the
+    // same number of direction draws from the random sequence.
+    const FloorStep step = ChooseStep(Random::Range(0, 2), positionCounter);
+    if (step == kStepX)
     {
         position.x += 1.0f;
         positionCounter = Add(positionCounter, 1);
-        buildWhichFloor = 0;
     }
     else
     {
         position.z += 1.0f;
         positionCounter = Sub(positionCounter, 1);
-        buildWhichFloor = 1;
-    }
+    }
+    buildWhichFloor = step;
     lastCubePos = position;
-    Ref<SpawnPool> pool = PoolManager::Pools["MainPool"];
-    Ref<Transform> tile =
-        pool->Spawn(ArrayRef<GameObject>(floorCubes, buildWhichFloor), position, Quaternion::identity());
-    list->Add(tile.Get());
-    // One of five equally likely draws, so on average every fifth tile carries a gem.
-    if (Random::Range(0, 5) == 0)
-    {
-        Ref<Transform> gem = pool->Spawn(Ref<GameObject>(gemPrefab),
-                                         Vector3(position.x, position.y + 1.4f, position.z), Quaternion::identity());
-        // As a child of the tile the gem scrolls along with it and needs no entry in the list.
-        gem->set_parent(tile);
-    }
+    Ref<Transform> tile = SpawnFloorTile(this, ArrayRef<GameObject>(floorCubes, buildWhichFloor), position);
+    // On average one tile in kGemOdds carries a gem.
+    if (Random::Range(0, kGemOdds) == 0)
+        SpawnGem(this, tile, position);
 }
 
 void GameController::Update()
@@ -539,8 +577,9 @@
     if (!moving)
         return;
     Ref<ScriptList> list(cubes);
-    // The floor holds 45 tiles during a run; fewer (tiles taken out without replacement) scroll as they are.
-    const int32_t count = list->Count() < 45 ? list->Count() : 45;
+    // The floor holds kFloorTiles tiles during a run; fewer (tiles taken out without replacement)
+    // scroll as they are.
+    const int32_t count = list->Count() < kFloorTiles ? list->Count() : kFloorTiles;
     // An empty entry is passed over. At speed 2.2 and 60 frames a second, a unit-length direction
     // moves a tile about 0.037 units per frame.
     for (int32_t i = 0; i < count; ++i)
@@ -550,8 +589,8 @@
 
 void GameController::RemoveFromCubeList(const Ref<Transform>& toRemove)
 {
-    // Removing before building keeps a full floor at 45 tiles; a 46th would lie beyond the range
-    // that Update scrolls. After game over the list only shrinks.
+    // Removing before building keeps a full floor at kFloorTiles tiles; one more would lie beyond
+    // the range that Update scrolls. After game over the list only shrinks.
     Ref<ScriptList>(cubes)->Remove(toRemove.Get());
     if (moving)
         BuildFloor();
@@ -564,7 +603,7 @@
     GameController* c = static_cast<GameController*>(self);
     // Sets the starting values that are not zero and creates the list, which must exist before
     // Start reaches SetUpStartPlatforms.
-    c->lastCubePos = Vector3(4.0f, 0.0f, 5.0f);
+    c->lastCubePos = kSecondTilePosition;
     c->gameOver = true;
     c->volumeOn = true;
     c->lastColor = 0;
